When a loaded state has an entry that refers to an empty group, and the group's profile has no member at all, the switch refuses the entry. The error names only the table and the status, so the user cannot tell that the empty group is the likely cause. The refusal should also name the group by its number in the file and say what the state lacks.

An entry cannot refer to a group that never had a member. fill_once works around this by adding a member to the group and removing it again, but, as its comment says, only when the profile has a member. If the profile has none, write_entry still makes the call with the empty group, and the switch most probably refuses it. The status then goes to require_added for a keyed entry, or to require_success for a default entry. Both receive the attempt text, which is the operation and the table name, and neither is told about the group. A live switch can probably get into this state when a group's members are removed and then deleted, so a saved state may well contain it.

The information needed is already there. A group that fill_once could not fill stays in never_filled, so after a refusal I can look up the handle in reference there. refused_error takes a hint as its third argument, which suits this case, and the status and the attempt text stay what they are now. I test the status first, so an accepted entry costs no extra lookup. The hint uses state.group instead of reference, because the user knows the number in the file and not the handle that the switch assigned.

I considered refusing such an entry before making the call, but whether the entry is acceptable is for the driver to decide, and a driver that accepts it should not be overruled. Creating a temporary member would go further, but it means choosing an action and parameters that the state does not contain, and then deleting that member reliably. A clear explanation is the smaller and safer step.

Take an entry with is_group set and group 3, where the profile has no members and the switch's handle for the group is 7. Today a refusal reaches require_added with "adding an entry to" and the table name, and group 3 is not passed on. With the new check, 7 is found in never_filled, and the error carries the same status and attempt plus a hint that starts with "group 3 of" and the profile name. If the profile has one member, fill_once has already taken 7 out of never_filled, so a refusal for another reason still goes to require_added as it does now.

The check has to come before require_added, because that function throws for any status other than 0. The cost is that, for an unfilled group, an equal entry already on the switch is no longer named. I accept that, since the hint states facts that hold whatever the status means. A test should load an empty group in a profile without members, once with a keyed entry and once with a default entry, and check the status and the group number in the text. A second case with one member should check that the hint does not appear.

@@ -88,7 +88,21 @@
       .must(std::string(what) + " a member of a group of " + profile.name);
 }
 
-// Runs once per group, and only when the profile has a member. erase returns 0 for a group that is
+namespace {
+
+// What to do about a refused entry whose group never had a member and could not be lent one. The
+// number is the file's: the switch's handle says nothing to whoever wrote the file.
+std::string hint_at_empty_group(const profile_info &profile, std::uint32_t group)
+{
+  const std::string name = profile.name;
+  return "group " + std::to_string(group) + " of " + name + " never had a member, and the state has no member of " +
+         name + " to fill it with for a moment; add one to the state";
+}
+
+}  // namespace
+
+// Runs once per group, and only when the profile has a member. Without one the group stays in
+// never_filled, where write_entry looks for it after a refusal. erase returns 0 for a group that is
 // not waiting, which ends the call. The member with the lowest file id is added and removed again.
 void state_loader::fill_once(const profile_info &profile, std::uint32_t group)
 {
@@ -147,8 +161,13 @@
       .give(entry_hdl_out, &handle);
   const auto status = static_cast<pd_status_t>(call->make());
   const std::string attempt = std::string(what) + ' ' + table.name;
-  // A keyed entry's status first goes to require_added, with its key and priority, before the
-  // general check.
+  // A group that is still in never_filled is one that fill_once had no member for. That is the likely
+  // cause of the refusal, which neither check below knows of.
+  if (status != BF_SUCCESS && state.is_group && handles_[table.profile].never_filled.contains(reference)) {
+    throw refused_error(status, attempt, hint_at_empty_group(*table.profile, state.group));
+  }
+  // Otherwise a keyed entry's status first goes to require_added, with its key and priority, before
+  // the general check.
   if (state.has_key) require_added(status, attempt, table, state.key, state.priority, call_.where());
   require_success(status, attempt);
   // The direct counter is written to the entry's new handle. partly_ is set first because the
